A socket plan can repeat one chip with *COUNT, but it cannot repeat a row of different chips. A long production run in which every third chip has a stuck page must be spelled out entry by entry. Let a plan put comma-separated entries in parentheses and repeat the whole row in order, as in "(ATtiny85*2,ATtiny85!bits-stuck)*100", with the count optional. One group may add at most 10000 chips. Malformed groups, groups within groups and anything but a count after the closing parenthesis need errors that quote the group. Entries that do not start with a parenthesis must parse as they do today.

The plan grammar has one way of repeating something, the *COUNT at the end of an entry. TakeEntry builds one SocketChip and inserts it `count` times, so every copy carries the same faults. That suits a batch of good chips, but a production loop is more interesting when good and faulty chips alternate over a long run.

The cause sits in two places. ParseSocketPlan ends each entry at the next comma, whatever surrounds that comma, so no entry can hold other entries. The count then applies to exactly one chip description. A row of three chips repeated a hundred times therefore needs at least two hundred entries of text, even when *2 shortens the good pair.

Take the plan "(ATtiny85*2,ATtiny85!bits-stuck)*2". Under the present lines, the first entry is "(ATtiny85*2". Its count is 2 and its name is "(ATtiny85", with the parenthesis still attached. The lookup probably knows no chip of that name, so the plan is refused with an error about a chip, although the writer meant a group.

With the new lines, EntryEnd sees that the entry opens with a parenthesis and looks for a comma only from the closing one on. There is none, so the whole text is one entry and goes to TakeGroup. The tail "*2" gives a count of 2. The inner entries fill a row of three chips: two plain ones and one with the stuck page. That row is appended twice, which makes six chips in the order good, good, stuck, good, good, stuck.

I expand the group while parsing instead of keeping a repeat structure for the socket to walk. SocketPlanParse carries a flat vector of chips in socket order, and SimulatedSocket takes such a vector as its plan. A flat result means that neither the callers nor the socket have to learn about groups. Another flag on a single entry, such as one that makes every N-th copy faulty, would cover only this one pattern and could not mix chip types.

The count syntax should mean the same in both positions, so I move the existing star handling into TakeCount and let both functions call it. It still searches for the last star, trims the number, applies the bound kMostOfOneChip and returns the same "bad count" text. For a single chip, the result and the wording stay as they are.

Expansion needs a bound of its own. A count of 10000 on a group whose inner entry also says *10000 would ask for a hundred million SocketChip objects, each with its own name string and lockout vector. I limit what one group adds to 10000 chips, the same figure that already limits a single entry. A plan may still contain several groups, just as it may contain several large entries today.

The check compares the row's size with kMostOfOneGroup divided by the count, and it runs after every inner entry. Integer division is exact enough here, because a whole number of chips exceeds the rounded quotient precisely when the product exceeds the limit. Take "(ATtiny85*5000,ATmega328P)*2": the quotient is 5000, so the first inner entry passes with 5000 chips. The second makes 5001, and the group is refused before anything reaches the plan's chips.

A group without a count is legal and adds its row once. Blanks around the inner entries, before the star and around the number are trimmed, as they are for ordinary entries. An empty group "()" and a trailing comma inside a group both produce an empty inner entry, which is refused. This matches how the plan itself treats a trailing comma.

After the closing parenthesis only a count makes sense. Someone may write "(ATtiny85,ATmega328P)!fail-at=3" and expect the fault on every chip of the row, or perhaps only on the first. I prefer to refuse that than to choose a meaning silently, and the error quotes the unexpected text. A group that is never closed takes the rest of the plan as its entry, so the message about the missing parenthesis shows everything from the opening one.

I do not support groups within groups. They would need matching of nested parentheses and either recursion or a stack, and a flat row already covers the mixed batches I have in mind. Since the first closing parenthesis ends the group, an inner entry that starts with a parenthesis is the reliable sign of nesting, and where nothing but a count follows that closing parenthesis, it gets an error of its own instead of a confusing one about an unknown chip.

When an inner entry is wrong, TakeEntry's own message names that entry. I append the group to it, because the same inner text may occur in more than one group of a long plan. The plan-level message for an empty entry keeps its number, which is derived from the chips collected so far, so chips from an expanded group count towards it as repeated copies already do.

Compatibility rests on the first character. Only an entry whose first non-blank character is an opening parenthesis is treated differently, and a parenthesis later in an entry does not change where that entry ends. The plans that I know the tests use, such as "ATmega328P*3" and "ATtiny85!fail-at=3,ATtiny85!bits-stuck", start with a chip name and take the same path as before. ParseSocketPlan keeps its signature, so the application and the command line can accept groups without changes of their own.

A test should pin down the order and the faults of the six chips from the first example, and check that an ordinary entry after a group is still read. It should also accept a group that adds exactly 10000 chips and refuse one that adds 10002. The remaining cases are an unclosed group, an empty inner entry, a nested group, a flag after the group and a count of zero, each with an error and no chips.

@@ -1,8 +1,11 @@
 /*
  * Turns a textual socket plan into a list of simulated chips, then runs a socket that hands those
- * chips, one at a time, to a simulated programmer. ParseSocketPlan splits the plan at commas and
- * passes each entry to TakeEntry. TakeEntry looks the chip up, builds its SimulatedChip through
- * SimulatedChipOf and reads its count and fault flags. SimulatedSocket::Take is called once per
+ * chips, one at a time, to a simulated programmer. ParseSocketPlan splits the plan at the commas
+ * outside groups and passes each entry to TakeEntry, or to TakeGroup when it is a group. TakeEntry
+ * looks the chip up, builds its SimulatedChip through SimulatedChipOf and reads its count and fault
+ * flags. TakeGroup reads "(ENTRY,...)[*COUNT]", a row of such entries that is repeated as a whole,
+ * so that "(ATtiny85*2,ATtiny85!bits-stuck)*100" makes every third of 300 chips a faulty one.
+ * Groups do not nest and take no flags of their own. SimulatedSocket::Take is called once per
  * vendor request. Signature reads drive chips in and out, other requests mark the chip dirty when
  * they may change it, and Dump writes DumpText of the current chip to a numbered file.
  */
@@ -20,8 +23,13 @@
 namespace kestrel::device {
 namespace {
 
-// Upper bound of an entry's *COUNT, so one entry adds at most 10000 copies.
+// Upper bound of a *COUNT, so an entry for one chip adds at most 10000 copies.
 constexpr std::uint32_t kMostOfOneChip = 10000;
+
+// Upper bound of the chips a group adds, all its repeats together. The counts inside a group
+// multiply with its own, so the bound on each count alone would let a short plan ask for 10000
+// times 10000 chips.
+constexpr std::size_t kMostOfOneGroup = 10000;
 
 // Strips spaces and tabs at both ends; an all-blank text gives an empty view, which callers treat
 // as missing.
@@ -29,6 +37,18 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the entry that begins at `start` ends: at its comma, or at the end of the plan. The commas
+// inside a group separate the group's own entries, so the search begins at its closing parenthesis.
+std::size_t EntryEnd(std::string_view plan, std::size_t start) {
+  std::size_t from = start;
+  // Only a parenthesis that opens the entry makes a group; one further on is left to the chip name.
+  const std::size_t first = plan.find_first_not_of(" \t", start);
+  // A group that is never closed reaches to the end of the plan, and TakeGroup refuses it.
+  if (first != std::string_view::npos && plan[first] == '(')
+    from = std::min(plan.find(')', first), plan.size());
+  return std::min(plan.find(',', from), plan.size());
 }
 
 // Decimal digits only, from 1 to `high`.
@@ -45,21 +65,28 @@
   return true;
 }
 
-// One entry of a plan, "NAME[!FLAG...][*COUNT]", added `count` times to `chips`; an error text
-// otherwise.
+// Cuts the "*COUNT" off the end of `text` and puts it into `count`; without a star both stay as
+// they are. Gives an error text, which names the entry as `quoted`, for a count that is no good.
+std::string TakeCount(std::string_view& text, const std::string& quoted, std::uint32_t& count) {
+  // The count follows the last star, so "attiny85!fail-at=3*2" gives count 2 and leaves
+  // "attiny85!fail-at=3" for the name and flags.
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return "";
+  if (!PositiveNumber(Trimmed(text.substr(star + 1)), kMostOfOneChip, count))
+    return "bad count in " + quoted + " (expected *1 to *10000)";
+  text = text.substr(0, star);
+  return "";
+}
+
+// One entry of a plan or of a group, "NAME[!FLAG...][*COUNT]", added `count` times to `chips`; an
+// error text otherwise.
 std::string TakeEntry(std::string_view entry,
                       const std::function<const chips::ChipFacts*(std::string_view)>& lookup,
                       std::vector<SocketChip>& chips) {
   // The whole entry, kept for error messages before `entry` is cut down below.
   const std::string quoted = "\"" + std::string(entry) + "\"";
   std::uint32_t count = 1;
-  // The count follows the last star, so "attiny85!fail-at=3*2" gives count 2 and leaves
-  // "attiny85!fail-at=3" for the name and flags.
-  if (const auto star = entry.rfind('*'); star != std::string_view::npos) {
-    if (!PositiveNumber(Trimmed(entry.substr(star + 1)), kMostOfOneChip, count))
-      return "bad count in " + quoted + " (expected *1 to *10000)";
-    entry = entry.substr(0, star);
-  }
+  if (const std::string error = TakeCount(entry, quoted, count); !error.empty()) return error;
   // The name is what precedes the first bang; a leading bang or a bare "*2" gives an empty name.
   const std::string_view name = Trimmed(entry.substr(0, entry.find('!')));
   if (name.empty()) return "no chip name in " + quoted;
@@ -90,8 +117,47 @@
     }
     bang = next;
   }
-  // All copies are identical, faults included, since the chip is built once.
+  // All copies are identical, faults included, since the chip is built once; a row of chips that
+  // differ is repeated by a group.
   chips.insert(chips.end(), count, chip);
+  return "";
+}
+
+// One group of a plan, "(ENTRY,...)[*COUNT]", whose first character is the parenthesis: the chips
+// of its entries in order, the whole row added `count` times to `chips`. An error text otherwise,
+// and then `chips` stays as it was.
+std::string TakeGroup(std::string_view group,
+                      const std::function<const chips::ChipFacts*(std::string_view)>& lookup,
+                      std::vector<SocketChip>& chips) {
+  const std::string quoted = "\"" + std::string(group) + "\"";
+  // The first closing parenthesis ends the group, as it does for EntryEnd.
+  const std::size_t close = group.find(')');
+  if (close == std::string_view::npos) return "no closing parenthesis in " + quoted;
+  std::string_view tail = group.substr(close + 1);
+  std::uint32_t count = 1;
+  if (const std::string error = TakeCount(tail, quoted, count); !error.empty()) return error;
+  // What is left besides the count, such as a flag meant for the whole row, has no meaning here.
+  if (tail = Trimmed(tail); !tail.empty())
+    return "unexpected \"" + std::string(tail) + "\" after the group in " + quoted +
+           " (expected *COUNT or nothing)";
+  const std::string_view entries = group.substr(1, close - 1);
+  std::vector<SocketChip> row;
+  // As in the plan itself, the text after the last comma is an entry too, so "()" and "(a,)" each
+  // hold an empty one.
+  for (std::size_t start = 0; start <= entries.size();) {
+    const std::size_t comma = std::min(entries.find(',', start), entries.size());
+    const std::string_view entry = Trimmed(entries.substr(start, comma - start));
+    if (entry.empty()) return "empty entry in the group " + quoted;
+    if (entry[0] == '(') return "group inside a group in " + quoted;
+    // The entry's own error names only the entry, which may stand in several groups of the plan.
+    if (const std::string error = TakeEntry(entry, lookup, row); !error.empty())
+      return error + ", in the group " + quoted;
+    // Checked after each entry, so that the row cannot grow far beyond the bound either.
+    if (row.size() > kMostOfOneGroup / count)
+      return "too many chips in " + quoted + " (expected at most " + std::to_string(kMostOfOneGroup) + ")";
+    start = comma + 1;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) chips.insert(chips.end(), row.begin(), row.end());
   return "";
 }
 
@@ -161,10 +227,14 @@
   // The bound includes plan.size() so the text after the last comma is an entry too; a trailing
   // comma, like "a,,b", thus gives an empty entry and an error.
   for (std::size_t start = 0; start <= plan.size();) {
-    const std::size_t comma = std::min(plan.find(',', start), plan.size());
+    const std::size_t comma = EntryEnd(plan, start);
     const std::string_view entry = Trimmed(plan.substr(start, comma - start));
-    parse.error = entry.empty() ? "empty entry " + std::to_string(parse.chips.size() + 1) + " in the plan"
-                                : TakeEntry(entry, lookup, parse.chips);
+    if (entry.empty())
+      parse.error = "empty entry " + std::to_string(parse.chips.size() + 1) + " in the plan";
+    else if (entry[0] == '(')
+      parse.error = TakeGroup(entry, lookup, parse.chips);
+    else
+      parse.error = TakeEntry(entry, lookup, parse.chips);
     if (!parse.error.empty()) {
       // On any error the chips are dropped, so a caller sees either chips or an error, never both.
       parse.chips.clear();
